TOML forbids defining a name twice, yet the writer accepts such input without complaint. Giving a key twice in a table, starting the same table twice, or using one top-level name for both a table and an array of tables yields a document that finish() returns as good. A TOML reader then rejects the whole file, so saved settings or entries can become unreadable. finish() should return an error naming the repeated name instead. Repeated elements of an array of tables must remain allowed, and an invalid UTF-8 error should still take precedence.

The writer appends text in call order and finish() decides whether the caller gets a document or an error. At present finish() looks only at error_, and what the opening comment describes as a reason for an error is invalid text. Nothing in key() or at the start of table() compares a name with the names already written, so a repeated name goes into the buffer like any other.

That matters because TOML treats a redefinition as an error of the whole document, not of one line. Suppose a caller runs table("t"), then integer("x", 1), then integer("x", 2). Under the present lines finish() returns "[t]\nx = 1\nx = 2\n" as a success. A conforming parser refuses that text, so the values that were correct are lost together with the repeated one.

The writer already refuses to hand out a document that cannot be read back when a string is not UTF-8. A repeated name has the same effect, so it belongs in the same place: finish() should return an Err, and the caller should not receive the text.

I first consider checking in key() and table(), next to the UTF-8 checks. That would need a record of the names seen so far, and the class holds only out_ and error_. Adding members means changing the header, which I want to leave alone. Searching out_ on each call needs no member, but it is costly: the dictionary code starts an array element per entry, so every header would search all the entries before it, and the work would grow with the square of the entry count.

One pass in finish() avoids both problems. The buffer already contains every name in a regular form, and find_conflict can visit each line once, with a map for the top-level names and a set for the keys of the current table. The views in both containers point into out_, which is not modified during the pass, so no names are copied.

Reading the buffer back is safe only because the writer controls its form. append_quoted escapes control characters, a newline among them, so a name or a value cannot split a line. append_key chooses between the bare and the quoted spelling from the name alone, so the same name always gets the same text. Comparing spellings is therefore the same as comparing names. I want comments at both functions, because a later change to either could break the check without any visible sign.

Finding the end of a key needs some care. A bare key ends at the separator, but a quoted key may contain " = " itself. For the name "a = b" the line starts with "a = b" in quotes, and a plain search for the separator would stop after the letter a. leading_key therefore steps through a quoted key until it meets a quote that no backslash escapes, and it skips two characters at each backslash. The separator becomes kSeparator, so that key() and leading_key cannot disagree about it.

Header lines are simpler, because the name is everything between the brackets. A quoted name may contain brackets too, but the code strips a fixed number from each end and does not search for one. A table called "[x" is written with a quote directly after the first bracket, so it is not taken for an array header.

There are two scopes to keep apart. Keys after a header belong to that header's table, and the set is emptied at each new header, so enabled can appear in every element of entries. Names at the top level are shared by tables, arrays of tables and any keys written before the first header. A key api followed by a table api is as invalid as two tables api, so all three kinds go into one map with a NameKind.

The one legal repetition is an array header that follows another array header of the same name, since that starts the next element. Any other repeat in the top-level map is a conflict. Two array_table("entries") calls, each followed by boolean("enabled", true), still give their document under the new lines. An array_table("a") followed by table("a") gives "the name a is used for an array of tables and again for a table".

For the first example, finish() now returns "the key x is given twice under [t]". Quoting the header as it was written tells the reader which table is meant, and it shows whether that is a plain table or an array element. An unusual name appears in its quoted and escaped spelling, so a newline in a name cannot break up the message.

Precedence needs to be explicit. If error_ is set, finish() returns it before comparing any names, even when the repeat was written earlier than the invalid text. That keeps the present UTF-8 errors as they are, and it also means that a conflict message is built only from text that passed the UTF-8 checks. Among several conflicts, the first in document order is returned. The opening comment has to describe both rules, because it currently mentions only invalid text.

An empty document needs no special case, since the loop ends when no newline is left and the result is an empty string, which means no conflict. An empty key is written as two quotes, and leading_key returns exactly those two characters. The existing callers probably use distinct fixed names within each table, so I expect their output to be unchanged. A document that passes is still moved out of out_ without alteration.

Tests should pin down a key repeated in one table, a table started twice, a table and an array sharing a name in either order, and a top-level key that clashes with a table. On the accepting side they should cover the same key in two tables and in two array elements, and two quoted keys such as "a = b" and "a = c" that differ only after the separator text. A last case should combine a repeat with an invalid string and expect the UTF-8 error.

@@ -1,14 +1,17 @@
 /*
  * Builds a TOML document by appending each table header and key line to one buffer in call order.
  * Keys belong to the table started last, so a table's values must follow its header. Invalid text
- * does not stop the writing: the first problem is remembered, later calls go on appending, and
- * finish() then returns that error in place of the document.
+ * does not stop the writing: the first such problem is remembered, later calls go on appending, and
+ * finish() then returns that error in place of the document. When all text is valid, finish() also
+ * refuses a document that defines a name twice, because a TOML reader would reject all of it.
  */
 #include "account/toml_writer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace tavrine {
 namespace {
@@ -23,7 +26,9 @@
   return true;
 }
 
-// A basic string: quotes, backslashes, control characters and DEL must be escaped.
+// A basic string: quotes, backslashes, control characters and DEL must be escaped. No newline is
+// left as it is, so each header and each key with its value stays on one line; find_conflict()
+// relies on that.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (char ch : text) {
@@ -44,9 +49,74 @@
   out += '"';
 }
 
+// Gives each name exactly one spelling, so two names are equal when their spellings are.
 void append_key(std::string& out, std::string_view name) {
   if (is_bare_key(name)) out += name;
   else append_quoted(out, name);
+}
+
+// Stands between a key and its value.
+constexpr std::string_view kSeparator = " = ";
+
+// What a name at the top level of the document is used for.
+enum class NameKind { key, table, array };
+
+std::string_view describe(NameKind kind) {
+  switch (kind) {
+    case NameKind::key: return "a key";
+    case NameKind::table: return "a table";
+    case NameKind::array: return "an array of tables";
+  }
+  return "";
+}
+
+// The key that a key line starts with, in the spelling append_key() gave it.
+std::string_view leading_key(std::string_view line) {
+  if (line.front() != '"') return line.substr(0, line.find(kSeparator));
+  // A quoted key may hold the separator itself, so it ends at the first quote that is not escaped.
+  std::size_t i = 1;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return line.substr(0, i + 1);
+}
+
+// Describes the first name that `doc` defines twice, or returns an empty string when there is none.
+// `doc` must come from TomlWriter: this reads back the line forms written here, not TOML at large.
+std::string find_conflict(std::string_view doc) {
+  // Keys before the first header, tables and arrays of tables all share the top level.
+  std::map<std::string_view, NameKind> top;
+  std::set<std::string_view> keys;  // of the current table only
+  std::string_view header;          // the current table's header line, empty before the first one
+
+  for (std::size_t end; (end = doc.find('\n')) != std::string_view::npos; doc.remove_prefix(end + 1)) {
+    const std::string_view line = doc.substr(0, end);
+    if (line.empty()) continue;
+
+    std::string_view name;
+    NameKind kind = NameKind::key;
+    if (line.front() == '[') {
+      // A key or name that holds a bracket is quoted, so a bracket in either place is the header's.
+      kind = line[1] == '[' ? NameKind::array : NameKind::table;
+      const std::size_t brackets = kind == NameKind::array ? 2 : 1;
+      name = line.substr(brackets, line.size() - 2 * brackets);
+      header = line;
+      keys.clear();
+    } else {
+      name = leading_key(line);
+      if (!header.empty()) {
+        if (!keys.insert(name).second)
+          return fmt::format("the key {} is given twice under {}", name, header);
+        continue;
+      }
+    }
+
+    const auto [it, added] = top.emplace(name, kind);
+    if (added) continue;
+    // The one repeat that TOML allows: another [[name]] starts the next element of the array.
+    if (kind == NameKind::array && it->second == NameKind::array) continue;
+    return fmt::format("the name {} is used for {} and again for {}", name, describe(it->second),
+                       describe(kind));
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
   return true;
 }
 
+// Only the text of a name is checked as it is written; finish() looks for names defined twice.
 void TomlWriter::table(std::string_view name) {
   if (!out_.empty()) out_ += '\n';
   if (error_.empty() && !is_valid_utf8(name)) error_ = "table name is not valid UTF-8";
@@ -102,7 +173,7 @@
 void TomlWriter::key(std::string_view name) {
   if (error_.empty() && !is_valid_utf8(name)) error_ = "key is not valid UTF-8";
   append_key(out_, name);
-  out_ += " = ";
+  out_ += kSeparator;
 }
 
 void TomlWriter::string(std::string_view name, std::string_view value) {
@@ -148,6 +219,10 @@
   // Callable only on an rvalue, because the buffer is moved out and the writer is spent
   // afterwards.
   if (!error_.empty()) return Err(error_);
+  // One pass over the whole document; a search at every call would read the earlier entries of a
+  // long array of tables again and again.
+  std::string conflict = find_conflict(out_);
+  if (!conflict.empty()) return Err(std::move(conflict));
   return std::move(out_);
 }
 
